When OpenInBrowser has started the browser but the system cannot provide a thread to wait for it, the call throws std::system_error. Callers expect a bool and ignore it, so a page that did open can bring the whole program down, and nobody collects the browser process when it ends.

In that situation OpenInBrowser should return true like any other successful start. The browser process should still be collected after it has ended, at the latest by the next OpenInBrowser call, and no call may block on a browser that is still running.

ReapLater constructs a std::thread whose body loops on waitpid, and detaches it. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN at a process or memory limit. Nothing in ReapLater catches it, and OpenInBrowser calls ReapLater directly, so the exception leaves OpenInBrowser.

The timing makes this worse. OpenInBrowser calls ReapLater only when started is true, which means that posix_spawn has already succeeded. The user gets the browser, yet `return started` is never reached. The function's contract is a bool, with false for a browser that could not be started, and the callers ignore even that. The help viewer, for example, calls it as a bare statement. An exception there probably travels into an event handler that does not expect one and ends the program.

There is a second loss. The pid is a local variable in OpenInBrowser, and the comment above the call says that it is kept nowhere else. Once the exception is thrown, nothing knows the pid any more. If the program does survive, the browser becomes a zombie when it ends and stays one until the program exits. A zombie also still counts against the process limit, which may be the very limit that caused the failure.

The smallest fix would be to catch the exception and drop it. That repairs the return value but leaves the zombie, which is exactly what ReapLater exists to prevent. Waiting in the calling thread instead would collect the child, but it would freeze the caller for as long as the browser runs. Returning false would be wrong as well, because the browser did start.

So I keep the pid when no thread is available and collect it later. ReapLater catches std::system_error and appends the pid to g_uncollected. OpenInBrowser begins by calling ReapUncollected, which polls each kept pid with WNOHANG. The next request to open a page is a natural moment for this: it is the same job, it needs no timer and no additional thread, and the list can only grow through such calls. The catch is limited to std::system_error, because that is how a refused thread is reported; I do not want to hide unrelated failures.

Both paths need the same waitpid loop with its EINTR retry, so I move it into Collect, which takes the waitpid options. With options 0 it blocks until the child ends, as the thread body does now. With WNOHANG, waitpid gives 0 while the child is still running, and Collect turns that into false. Any other final result gives true, including an error such as ECHILD, since waiting again for a child that is no longer ours would achieve nothing.

A pid must leave the list as soon as its child is collected. After that the system may give the same number to another child of this program, for instance one started by RunProgram, and a later poll could take that child's exit status away from its rightful waiter. ReapUncollected therefore erases the entry in the same step in which Collect returns true. The list is guarded by a mutex, because OpenInBrowser may be called from more than one thread. Holding the mutex during the poll is harmless, as WNOHANG never waits for a running child.

Take a browser that starts with pid 4200 while thread creation fails with EAGAIN. Today posix_spawn sets pid to 4200, started is true, and the caller receives std::system_error instead of a result. With the new code g_uncollected holds 4200 and the caller receives true. If the next call comes while that browser is running, waitpid gives 0 and 4200 stays in the list. If it comes after the browser has ended, waitpid gives 4200 and the entry is erased.

When the thread can be created, the path is as before: a detached thread blocks in waitpid for that one child, and g_uncollected stays empty, so the poll is just a lock and an empty loop. The poll comes before the address is examined, so a call with an empty address also collects finished children and still returns false. Two comments have to follow the behaviour: the description at the top of the file, which mentions only the detached thread, and the remark that the pid is kept nowhere else.

A test should make thread creation fail while posix_spawn still works. On glibc, raising the default thread stack size to something that cannot be mapped probably does this, though it has to be checked on the systems we build for. The test should expect true without an exception, restore the default, let a short-lived program end, call OpenInBrowser("") and then confirm that waitpid(-1, ..., WNOHANG) reports ECHILD. A second case with a program that is still running should show that the next call returns promptly.

@@ -2,7 +2,8 @@
  * Starts the web browser as a child process with posix_spawn and never waits for it.
  * BrowserCommandFor picks the program and its single argument, and OpenInBrowser builds argv and
  * the spawn settings. ReapLater then collects the child on a detached thread, so the caller
- * returns at once.
+ * returns at once. When no thread can be started, the pid is kept instead, and the following
+ * calls of OpenInBrowser collect the child once it has ended.
  */
 #include "platform/browser.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -26,15 +30,44 @@
 
 constexpr const char* kDefaultBrowser = "xdg-open";
 
+// The started browsers that got no waiting thread; ReapUncollected polls them.
+std::mutex g_uncollectedMutex;
+std::vector<pid_t> g_uncollected;
+
+// Waits for the child with the given waitpid options; its exit status is discarded.
+// False only when the options hold WNOHANG and the child is still running.
+bool Collect(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    // Retries only when interrupted.
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Collects the browsers in g_uncollected that have ended, without blocking on the others.
+// A collected pid leaves the list at once, as the system may give it to another child.
+void ReapUncollected() {
+    const std::lock_guard<std::mutex> lock(g_uncollectedMutex);
+    for (auto it = g_uncollected.begin(); it != g_uncollected.end();) {
+        if (Collect(*it, WNOHANG)) {
+            it = g_uncollected.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Waits for the browser in the background, so that it leaves no zombie behind and the
-// caller never blocks on it.
+// caller never blocks on it. Without a thread to wait in, leaves it to ReapUncollected.
 void ReapLater(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        // Retries only when interrupted; the exit status is discarded.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] { Collect(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> lock(g_uncollectedMutex);
+        g_uncollected.push_back(pid);
+    }
 }
 
 }  // namespace
@@ -53,6 +86,9 @@
 }
 
 bool OpenInBrowser(const std::string& address) {
+    // Earlier browsers that got no waiting thread may have ended by now.
+    ReapUncollected();
+
     const std::optional<BrowserCommand> command =
         BrowserCommandFor(address, std::getenv("KINORAMA_BROWSER"));
     if (!command) return false;
@@ -92,7 +128,8 @@
                       environ) == 0;
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    // Only a started child is reaped; its pid is kept nowhere else.
+    // Only a started child is reaped. ReapLater keeps the pid when it gets no thread, so the
+    // caller still learns that the browser has started.
     if (started) ReapLater(pid);
     return started;
 }
